The mandala tests leave parts of the generator's parameter handling unpinned. No case isolates the angular, radial or product wave by its weight. None checks that the picture repeats with the angular frequency or under an N-fold geometry. The pane's field-to-parameter mapping, the picture kept when all locks are set, and reading a stored "Mandal" record back are also untested. The morph test gives its two snapshots different norms but never looks at the result's norm. Cover these cases, so that a swapped weight, field or stored value is noticed. Keep the existing checks.

The six mandala parameters are plain doubles held by position, so the likeliest mistake is a mix-up: one weight applied to another wave, one pane field feeding its neighbour, or a stored value read into the wrong slot. The compiler cannot catch any of these. The tests should therefore give each parameter a case in which confusing it with another changes the expected result.

The point test computes its pictures with `P()`, the default block, in which the angular and radial weights are both 1. Exchanging those two weights changes nothing there. Take its point (0, -1), which expects 250: a is -1 and b is close to 0, so the mean of the two waves is -0.5, and half of 1 - 0.5 times 1000 gives 250. With the weights exchanged, the same sum comes out.

I want cases where only one weight is non-zero. At distance 1 from the centre with radial frequency 1.5, the radial wave is sin(1.5 pi), which is -1. The angular wave is 1 above the centre, -1 below it and 0 to the right. An angular weight alone then gives 1000, 0 and 500. A radial weight alone gives 0 at all three points. A product weight alone gives 0, 1000 and 500. The three rows differ, so swapping any two weights makes a check fail.

I give the three lone weights different sizes, 2, 3 and 0.5. The computed sum is divided by the sum of the weights, as the comment on the cancelling case with p1 + p3 + p4 = 0 says, so a lone weight has to cancel out whatever its size. If the division went missing, the angular row would expect 1000 above the centre but get 1500.

The second property of the picture is its symmetry. A whole angular frequency repeats the pattern that many times per turn, so 4 and 8 must survive a quarter turn, while 1, 2, 3 and 5 must not. This checks the wave over a whole 9 x 9 picture without a table of computed numbers. The negative half matters as much as the positive one, because a picture that had become constant would also survive any turn.

To compare a picture with its own quarter turn, I count the pixels that differ by more than 1e-5. Counting is safer than tracking the largest difference with `std::max`, because a NaN difference could drop out of a maximum unnoticed. The condition is written as a negated `<=`, so a NaN pixel counts as changed. The tolerance leaves room for the rounded value of pi that the generator and the geometry probably use; the resulting errors are around 1e-6 at amplitude 1000.

The same count serves the N-fold geometry. The default mandala has frequency 1 and lacks the quarter-turn symmetry, so I check that first. Then I set a `GeometryNfold` with four folds, no mirror and phase 0, and expect the symmetry to appear. This shows that the computator sends its points through the geometry before it takes angle and radius. Pixels straight above, below or beside the centre are left out, because adjoining sectors meet there and rounding may put such a point on either side.

These cases all need a picture computed on one thread into a square field. The point test does that with three lines of setup inside its loop, so I move that work into the fixture and let the point test use it too. Its size of 3 x 3, its single thread and its expected values stay as they are.

For the pane, a round trip of one block through the fields is not enough. If reading and writing both confused the same two fields, the block would come back intact. I therefore compare the number in field i with parameter i directly, and then type the default value into field i alone and expect only parameter i to change. The shown block is 5, 0.5, 2.5, 0.25, 1.25 and 500, in which all values are distinct and differ from the defaults. I keep these values modest because the pane clamps each field into its range; I believe they all lie inside, but I infer that from the defaults and the random draws.

The random snapshot test sets locks 101 to 106 and then goes straight on to open three of them, so the state with every lock set is passed over without a check. There I expect 7, 8, 9, 10, 11 and an amplitude of 1000 instead of the starting 12, because the pane fixes the amplitude of random snapshots. The shared helper for this state also checks that no number is drawn, that norm and geometry stay, and that the view is reset to the generator's default.

I also open locks 102 and 104 on their own, neither of which is in the set the test opens afterwards. The draws for these two weights should be free, but their range is nothing I can pin from here, so I only require that parameters 0, 2 and 4 keep 7, 9 and 11. Both locks are set again before the existing part runs, so it still starts with all six locked.

Stored files know the kind as "Mandal" and hold the parameters in index order. A plain write and read would still succeed if the order changed on both sides, while older files would be misread. So I read a literal text, "5 0.5 2.5 0.25 1.25 500 ", and compare it with the expected block. The kind name is also a literal passed to the factory, which must answer a default mandala. One whole record then goes out and back to show that name, core and parameters survive together.

The morph test already sets norms of 100 and 300 on its two cores, but it compares only the parameters. A morph that kept the first core's norm would go unnoticed. I put the expected norm into each row: 200 at t = 0.5 and 500 at t = 2, since the core's contract says the norm is linear and not clamped. I also include both ends, where the result must equal `p` with norm 100 and `q` with norm 300, and I require the morphed snapshot to have an empty name.

I considered spelling out more pixel values computed elsewhere, as the sampled pictures do. Such numbers catch a change but do not say which parameter went wrong, and nobody can verify them by reading. Lone weights, symmetries and one field at a time point at the faulty parameter when they fail. The program itself needs no change for any of this.

@@ -35,6 +35,14 @@
 class ImageComputatorMandalaTest : public gen_test::CoreTest {
  protected:
   ImageComputatorMandala& computator = ImageComputatorMandala::instance();
+
+  // The side x side picture of s, computed on one thread.
+  RawField pictureOf(SnapshotMandala const& s, int side) {
+    RawField field(side, side);
+    CountingNotifier notifier;
+    computator.computeImage(s, side, side, field, notifier, 1);
+    return field;
+  }
 };
 
 // An 8 x 6 picture of the view of size 2.5: pixel (x, y) is the plane point
@@ -71,11 +79,57 @@
       {View(0, 0, 1.5, 0, false, false), 1, 2, 250, 1e-6},    // (0, -1): a = -1
   };
   for (auto const& c : cases) {
-    RawField field(3, 3);
-    CountingNotifier notifier;
-    computator.computeImage(snapshot(c.view, P()), 3, 3, field, notifier, 1);
+    RawField const field = pictureOf(snapshot(c.view, P()), 3);
     EXPECT_NEAR(field[c.x][c.y], c.value, c.tolerance) << c.x << "," << c.y;
   }
+}
+
+TEST_F(ImageComputatorMandalaTest, EachWeightActsOnItsOwnWave) {
+  // At distance 1 with radial frequency 1.5, b = -1; a is 1 above the centre,
+  // -1 below it and 0 to the right. A lone weight cancels out whatever its size.
+  struct Case {
+    P parameters;
+    double above, below, right;
+  } const cases[] = {
+      {withValues({1, 2, 1.5, 0, 0, 1000}), 1000, 0, 500},    // a
+      {withValues({1, 0, 1.5, 3, 0, 1000}), 0, 0, 0},         // b
+      {withValues({1, 0, 1.5, 0, 0.5, 1000}), 0, 1000, 500},  // a b
+  };
+  for (auto const& c : cases) {
+    RawField const field = pictureOf(snapshot(View(0, 0, 1.5, 0, false, false), c.parameters), 3);
+    EXPECT_NEAR(field[1][0], c.above, 1e-6) << textOf(c.parameters);
+    EXPECT_NEAR(field[1][2], c.below, 1e-6) << textOf(c.parameters);
+    EXPECT_NEAR(field[2][1], c.right, 1e-6) << textOf(c.parameters);
+  }
+}
+
+// The pixels of a square picture of odd side that a quarter turn about the centre
+// changes; NaN counts as changed. Those straight above, below or beside the centre
+// are left out, because N-fold sectors meet there.
+int changedByAQuarterTurn(RawField const& field) {
+  int const c = field.width() / 2;
+  int changed = 0;
+  for (int dx = -c; dx <= c; ++dx)
+    for (int dy = -c; dy <= c; ++dy)
+      if (dx != 0 && dy != 0) changed += !(std::fabs(field[c + dx][c + dy] - field[c - dy][c + dx]) <= 1e-5);
+  return changed;
+}
+
+TEST_F(ImageComputatorMandalaTest, PictureRepeatsWithTheAngularFrequency) {
+  View const view(0, 0, 1.5, 0, false, false);
+  for (double frequency : {4.0, 8.0})
+    EXPECT_EQ(changedByAQuarterTurn(pictureOf(snapshot(view, withValues({frequency, 1, 1, 0.5, 0.25, 1000})), 9)), 0)
+        << frequency;
+  for (double frequency : {1.0, 2.0, 3.0, 5.0})
+    EXPECT_GT(changedByAQuarterTurn(pictureOf(snapshot(view, withValues({frequency, 1, 1, 0.5, 0.25, 1000})), 9)), 0)
+        << frequency;
+}
+
+TEST_F(ImageComputatorMandalaTest, NfoldGeometryRepeatsTheDefaultPicture) {
+  auto s = snapshot(View(0, 0, 1.5, 0, false, false), P());
+  EXPECT_GT(changedByAQuarterTurn(pictureOf(s, 9)), 0);
+  s.getCore().setGeometry(std::make_shared<GeometryNfold>(4, false, 0.0));
+  EXPECT_EQ(changedByAQuarterTurn(pictureOf(s, 9)), 0);
 }
 
 TEST_F(ImageComputatorMandalaTest, CancellingWeightsAndNonFinitePoints) {
@@ -112,11 +166,36 @@
   ParameterPaneMandala pane;
 };
 
+TEST_F(ParameterPaneMandalaTest, EachFieldHoldsItsOwnParameter) {
+  P const shown = withValues({5, 0.5, 2.5, 0.25, 1.25, 500});
+  ASSERT_EQ(pane.fieldCount(), 6u);
+  for (unsigned i = 0; i < 6; ++i) {
+    pane.updateFromSnapshot(*withParameters(shown));
+    EXPECT_NEAR(parseFieldNumber(pane.fieldText(i)), shown.getParameter(i), 1e-9) << i;
+    // The default typed into one field changes that parameter alone.
+    P expected = shown;
+    expected.setParameter(i, P().getParameter(i));
+    pane.setFieldText(i, formatSignificant(P().getParameter(i), 6));
+    auto const written = pane.makeNewSnapshot();
+    pane.updateToSnapshot(*written);
+    EXPECT_TRUE(paramsOf(written) == expected) << i << ": " << textOf(paramsOf(written));
+  }
+}
+
 TEST_F(ParameterPaneMandalaTest, RandomSnapshotHonoursLocks) {
   auto start = withParameters(withValues({7, 8, 9, 10, 11, 12}));
   gen_test::giveBusyCore(*start);
 
   for (int lock = 101; lock <= 106; ++lock) pane.setLocked(lock, true);
+  // All locked: everything stays but the amplitude, which is always 1000.
+  auto const same = gen_test::lockedRandomSnap(pane, start, ImageComputatorMandala::defaultView());
+  EXPECT_TRUE(paramsOf(same) == withValues({7, 8, 9, 10, 11, 1000}));
+  // Only the weights of the two waves open: the other locked ones stay.
+  for (int lock : {102, 104}) pane.setLocked(lock, false);
+  auto const reweighted = pane.makeRandomSnap(start);
+  for (unsigned i : {0u, 2u, 4u})
+    EXPECT_EQ(paramsOf(reweighted).getParameter(i), start->getParameters().getParameter(i)) << i;
+  for (int lock : {102, 104}) pane.setLocked(lock, true);
   // Some locked: the open ones take the next draws in parameter order.
   pane.setLocked(101, false);
   pane.setLocked(103, false);
@@ -152,6 +231,21 @@
   EXPECT_FALSE(near == near);
 }
 
+TEST_F(SnapshotMandalaTest, RecordKeepsTheKindAndTheParameterOrder) {
+  auto const made = SnapshotFactory::makeNewSnapshot("Mandal", 3);
+  ASSERT_NE(dynamic_cast<SnapshotMandala const*>(made.get()), nullptr);
+  EXPECT_TRUE(paramsOf(made) == P());
+
+  // Files hold the parameters in index order.
+  P const p = withValues({5, 0.5, 2.5, 0.25, 1.25, 500});
+  EXPECT_TRUE(gen_test::readText<P>("5 0.5 2.5 0.25 1.25 500 ") == p);
+  auto const start = withParameters(p);
+  auto const read = gen_test::readRecord(gen_test::recordOf(*start));
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(read->isEqual(*start));
+  EXPECT_EQ(read->getName(), "start");
+}
+
 TEST_F(SnapshotMandalaTest, MorphIsLinearAndExtrapolates) {
   SnapshotCore c1, c2;
   c1.setNorm(100);
@@ -163,14 +257,19 @@
   struct Case {
     double t;
     P expected;
-  } const cases[] = {
-      {0.5, withValues({2, 0, 1.5, 5e9 + 2, 0, 503})},
-      {2, withValues({5, -6, -3, 2e10 - 4, -15, 1994})},  // beyond the ends: extrapolated
+    double norm;
+  } const cases[] = {
+      {0, p, 100},
+      {0.5, withValues({2, 0, 1.5, 5e9 + 2, 0, 503}), 200},
+      {1, q, 300},
+      {2, withValues({5, -6, -3, 2e10 - 4, -15, 1994}), 500},  // beyond the ends: extrapolated
   };
   for (auto const& c : cases) {
     auto const m = a->morphTowards(b, c.t);
     auto const* mid = dynamic_cast<SnapshotMandala const*>(m.get());
     ASSERT_NE(mid, nullptr);
+    EXPECT_EQ(mid->getName(), "") << c.t;
+    EXPECT_NEAR(mid->getCore().getNorm(), c.norm, 1e-9) << c.t;
     EXPECT_TRUE(mid->getParameters() == c.expected) << c.t << ": " << textOf(mid->getParameters());
   }
 }
